Life 1.06 files, which open with the line `#Life 1.06` and then list one live cell per line as `x y`, are detected as RLE because of the `#` and then refused, since they hold no RLE header. They are a common way to exchange Life patterns, so users should be able to load them wherever RLE is accepted. Coordinates should count from the centre of the board, as RLE positions do. A malformed line, a cell beyond the board or an unsupported board side should give a one-line fault. Texts that load as RLE today must load unchanged.

A Life 1.06 text starts with `#Life 1.06` and then gives one cell per line, for example `0 -1`. Except after an `x`, `sniffPatternFormat` looks only at the first character after the byte-order mark and white space, and `#` is among the characters that mean `PatternFormat::rle`. The `rle` case in `readPatternText` hands the text straight to `readRlePattern`. That reader is documented to require an `x = W, y = H` header and a closing `!`, and a cell list has neither, so the text is refused with a fault about RLE syntax, which tells the user little.

The obvious design is a fourth `PatternFormat` enumerator, but the enum is declared in a header that other code relies on, and every switch over it would need a new case, including the writer. I only want to read these lists, not write them. Treating the cell list as a second text form accepted under the `rle` format keeps the change in one place.

That choice also suits the callers. The archive tool sniffs the format itself and passes the result on to `readPatternTextForBoard`, and the life tool can pass a format the user named. If I recognised the list only while sniffing inside `readPatternText`, those explicit `rle` calls would miss it. Putting the recognition in the `rle` case covers sniffed and explicit formats alike, and `sniffPatternFormat` keeps giving the same answer for `#`.

The order of the two readers matters. An RLE text may legally begin with a comment line, and nothing stops that comment from being exactly `#Life 1.06`. So `readRlePattern` still goes first, and the cell list is tried only when it refuses the text and the first line is that header. Any text that reads as RLE today therefore gives the same reading afterwards. The cost is one failed RLE attempt per read of a cell list, which should be small because the reader probably stops at the first coordinate line.

For placement I follow the rule documented for the RLE `Pos` line: positions count from cell (rows / 2, rows / 2), with y growing downwards. The reading carries `rows`, because the cells are relative to the centre of that board. Without `rows`, the board-fitting code would take the coordinates as absolute and would not move the cells with the centre when the board grows. Centring the bounding box, as plaintext does, would discard the position the file states explicitly.

Take a glider written as `#Life 1.06` followed by `0 -1`, `1 0`, `-1 1`, `0 1` and `1 1`, read for 190 rows. Under the present lines it goes to `readRlePattern` and comes back as a failure. Under the new lines the centre is 95, so the reading succeeds with the cells (95, 94), (96, 95), (94, 96), (95, 96) and (96, 96), and with `rows` set to 190.

Now take a list with the single cell `120 0` on the same board. Offsets from -95 to 94 fit on 190 rows, so 120 is refused with a fault that names the cell and the board side. `readPatternTextForBoard` should then retry at its largest size, 760, where the centre is 380 and the cell becomes (500, 380). The growth to a larger board that RLE enjoys thus comes for free, provided the list reader fails cleanly instead of dropping the cell.

Coordinates come from untrusted text, so the arithmetic needs care. `std::from_chars` reports a value outside the signed 64-bit range as an error, which becomes the malformed-line fault. I compare the raw value with `-centre` and `rows - centre` before adding the centre, so a huge but representable coordinate cannot overflow. I also refuse board sides outside 1 to `kMaxPatternTextRows`, as the other text readers are documented to do, which bounds the tiles a list can fill.

Each line must be exactly two integers separated by spaces or tabs. `takeInteger` insists that a number ends at a blank or at the end of the line, otherwise `1-2` would pass as 1 and -2. Anything left after the second integer makes the line malformed too. Blank lines are skipped, and `takeLine` trims a carriage return, so CR LF files work. The malformed-line fault counts lines from the one after the header, which stays meaningful even when white space precedes the header.

A list with the header and no cells reads as the empty board. The plaintext case rejects texts without live cells because a lone `.` or `!` says very little about what the text is. Here the full `#Life 1.06` line is an explicit statement of format, so an empty list is closer to JSON's `[]`. A repeated cell is harmless, because `LifeSet` collapses duplicates.

Recognising the header needs the same byte-order mark and white space skipping that `sniffPatternFormat` does inline. Two copies could drift apart, and then a text might be sniffed as `rle` but not recognised as a list. I move the skipping into `withoutLeadingSpace` and let both places use it. In the sniffer the text then begins at the character of interest, so the search for `=` after `x` starts at index 1 instead of `start + 1`; the results are the same, including for a lone `x`, where the search finds nothing.

Tests should pin the glider's exact cells and `rows`, both with a sniffed format and with `PatternFormat::rle` given. They should cover a byte-order mark, CR LF line ends, the offsets -95, 94 and 95 at 190 rows, and the second read at 760. Lines such as `1`, `1 2 3`, `1-2` and a number beyond 64 bits should each give a fault. Finally, a valid RLE text whose first comment is `#Life 1.06` should still read as RLE, since that is the case the order of the readers protects.

@@ -1,7 +1,8 @@
 /*
  * Names, detects, reads and writes pattern texts in three formats, handing each to the JSON coding
  * or to the RLE or plaintext reader and writer. readPatternText sniffs the format when none is
- * given and returns each reader's result as a PatternReading. readPatternTextForBoard retries at
+ * given and returns each reader's result as a PatternReading. Under the RLE format it also takes
+ * Life 1.06 cell lists, which are parsed in this file. readPatternTextForBoard retries at
  * the largest board size. writePatternText picks an RLE board side when none is given.
  */
 #include "model/PatternText.h"
@@ -12,7 +13,76 @@
 #include "model/PlaintextPattern.h"
 #include "model/RlePattern.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace cellarium {
+
+namespace {
+
+// `text` from its first character after a byte-order mark and white space; empty when none is left.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line end and surrounding blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    // On an empty line npos + 1 wraps to 0, which keeps it empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes an integer and the blanks before it off `line`; it must end at a blank or the line's end.
+std::optional<std::int64_t> takeInteger(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, value);
+    if (error != std::errc{} || (end != last && *end != ' ' && *end != '\t'))
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return value;
+}
+
+// Reads the lines after a `#Life 1.06` header, one "x y" per live cell, counted from the board's
+// centre cell (rows / 2, rows / 2) as RLE's Pos line is. No cells at all is the empty board.
+PatternReading readLife106Cells(std::string_view text, std::int64_t rows)
+{
+    if (rows < 1 || rows > kMaxPatternTextRows)
+        return PatternReading::failure("no Life 1.06 pattern is read for a board of side " + std::to_string(rows));
+    const std::int64_t centre = rows / 2;
+    // Checked before the centre is added, so no coordinate can overflow.
+    const auto onBoard = [&](std::int64_t offset) { return offset >= -centre && offset < rows - centre; };
+    LifeSet lifes;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        const std::optional<std::int64_t> x = takeInteger(line);
+        const std::optional<std::int64_t> y = takeInteger(line);
+        if (!x || !y || !line.empty())
+            return PatternReading::failure("line " + std::to_string(number)
+                                           + " after the Life 1.06 header is not two integers \"x y\"");
+        if (!onBoard(*x) || !onBoard(*y))
+            return PatternReading::failure("the Life 1.06 cell " + std::to_string(*x) + " " + std::to_string(*y)
+                                           + " lies beyond the board of side " + std::to_string(rows));
+        lifes.insert(Life{centre + *x, centre + *y});
+    }
+    return PatternReading::success(std::move(lifes), rows);
+}
+
+}  // namespace
 
 std::string_view patternFormatName(PatternFormat format)
 {
@@ -40,22 +110,21 @@
 
 std::optional<PatternFormat> sniffPatternFormat(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string_view::npos)
+    text = withoutLeadingSpace(text);
+    if (text.empty())
         return std::nullopt;
-    const char c = text[start];
+    const char c = text.front();
     if (c == '[')
         return PatternFormat::json;
     if (c == '!' || c == '.' || c == 'O' || c == '*')
         return PatternFormat::cells;
     if (c == '#' || c == 'x' || c == 'b' || c == 'o' || c == '$' || (c >= '0' && c <= '9')) {
+        // `#` may also open a Life 1.06 list, which readPatternText takes under the RLE format.
         // `x` opens an RLE header only when `=` follows.
         if (c == 'x') {
             // Only spaces and tabs may sit between x and =, so a word such as "xor" is refused
             // here rather than read as RLE.
-            const std::size_t next = text.find_first_not_of(" \t", start + 1);
+            const std::size_t next = text.find_first_not_of(" \t", 1);
             if (next == std::string_view::npos || text[next] != '=')
                 return std::nullopt;
         }
@@ -79,7 +148,14 @@
         return PatternReading::failure(
             "the input is not a JSON pattern: expected a JSON array of objects with integer \"x\" and \"y\"");
     case PatternFormat::rle:
-        return readRlePattern(text, rows);
+    {
+        PatternReading read = readRlePattern(text, rows);
+        // RLE goes first, as `#Life 1.06` may also be a comment line above a real RLE header.
+        std::string_view rest = withoutLeadingSpace(text);
+        if (!read && takeLine(rest) == "#Life 1.06")
+            return readLife106Cells(rest, rows);
+        return read;
+    }
     case PatternFormat::cells: {
         // The plaintext reader gets the board side so it can centre the cells on it.
         PatternReading read = readPlaintextPattern(text, rows);
